While a module is loaded, the POSIX host holds its bytes twice: once in the anonymous memory file the library is loaded from, and again in a heap string used only to recognise the same content on a later open. Large modules, and libraries that stay loaded until the process ends, make that second copy a lasting cost. Please hold the bytes of each private copy once. The rules for when an open returns an already loaded library stay as they are, and a private copy that cannot be set up still fails with the existing "cannot make a private copy" error.

A PrivateCopy entry carries both `fd`, an anonymous memory file filled with the module's bytes, and `bytes`, a std::string that holds the same content. The file is what dlopen loads. The string has one reader in open_library, the `c.bytes != bytes` test that decides whether an existing copy can serve a new open.

The duplication starts at the push_back at the end of open_library. By then the content has already been written to the memory file, and `std::string(bytes)` makes another full copy on the heap. That string lives exactly as long as the list entry does.

For many entries that is a long time. close_library keeps an entry when the loader still knows the library, and its comment says why: loading the same bytes again must get that library back. Callers can also ask for every library to stay mapped until the process ends, through platform::keep_libraries_loaded. In both cases the heap string stays with the entry.

Take a module of 400,000 bytes. Today one open leaves 400,000 bytes in the memory file and another 400,000 in the string. If the module is rebuilt with different content and opened again, a second entry adds the same pair for the new size. I want the first open to leave 400,000 bytes in the memory file and, beside it, only a small object that knows where to look at them.

The simplest replacement for the string is a read-only shared mapping of the memory file. Such a mapping shows the file's own pages, so it takes address space but no second set of pages. The heap string takes about the same address space today, so a 32-bit process should not end up worse off. The comparison can stay an ordinary std::string_view comparison, now between `c.file.bytes()` and the incoming `bytes`.

I considered storing a hash instead of the content. A hash only says that two contents are probably equal, and a collision would hand a caller the wrong library. The present test is exact, and platform.h promises that other bytes give a library of their own, so I keep an exact comparison.

I also considered reading the file back in blocks with pread at each comparison. That avoids a permanent mapping, but a read can fail in the middle of the search. Treating the failure as "different" would quietly create a second library with its own static data for the same bytes. With a mapping made up front, the step that can fail sits where the copy is created, and that place already reports an error.

The mapping is only a valid stand-in if the file's content never changes after loading. write_all is the only writer and it finishes before dlopen runs. The loader maps library segments privately, so relocations and writes to static data go to private pages and not to the memory file. The view therefore keeps showing the bytes that were handed in, which is what the string guarantees now.

A copy now owns two resources, a descriptor and a mapping, and releasing them by hand on each failure path would be easy to get wrong. open_library already calls `::close(fd)` in two failure branches, and close_library closes `it->fd` before erasing the entry. I put both resources in a small move-only class, MemoryFile, whose destructor unmaps the view and closes the descriptor. The failure branches then just return, and erasing the entry is enough to release it.

The entries live in a std::vector, so the move operations matter. Growing the vector moves entries, and erasing one in the middle move-assigns the later ones down. The move constructor starts from an empty object and swaps. Move assignment goes through a temporary, which ends up with the old descriptor and view and releases them exactly once. Both are noexcept, so the vector can move entries when it grows, and declaring them removes the implicit copy operations that would otherwise release a descriptor twice.

Empty content needs its own case. Today, with `bytes` empty, write_all has nothing to do and returns true, and dlopen then rejects the empty file with its own message. An mmap of length zero fails with EINVAL, so mapping unconditionally would turn that message into "cannot make a private copy: Invalid argument". I skip the mapping when there is no content, so `bytes()` is an empty view and the loader still gives the reason.

There is one new way to fail: the mmap itself. It goes through the same branch as a failed memfd_create or a failed write, so the caller gets nullptr and "cannot make a private copy: " followed by the system's text. The message is built before the MemoryFile is destroyed, so the calls in the destructor cannot disturb errno first. Another small difference is that destroying the static list at process exit now closes the descriptors and unmaps the views. The kernel would do that a moment later anyway.

The rest of the matching stays put: the path test, the scope test with its `keep_loaded` exception, and the dlopen flags in both calls. The loader still opens "/proc/self/fd/" plus the descriptor number. close_library must go on building that name before the entry is erased, because the RTLD_NOLOAD probe needs the descriptor open. Since the release now happens inside `list.erase(it)`, after the probe, that order holds.

Tests should pin down the identity rules, since the comparison is the part with a new source. Opening the same path, bytes and scope twice should give the same handle, and changing one byte without changing the length should give a different library. It is also worth opening three modules, closing the first, and then reopening the third with its own bytes, because that moves entries through the vector's erase. Finally, opening empty content should still return nullptr with the loader's message and not the private-copy one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "frame/host_records.h"
@@ -15,28 +16,6 @@
 namespace panelhost::platform {
 
 namespace {
-
-// A module's bytes in an anonymous memory file, loaded from there: the file on
-// disk can be rebuilt at any time without touching the loaded code. The
-// system loader knows a library by its file, so opening the same copy again
-// gives the same library and its static data.
-struct PrivateCopy {
-  std::string path;   // the module file it was made from, absolute
-  std::string bytes;  // what it holds
-  const void* scope = nullptr;
-  int fd = -1;  // kept open for the library's life
-  void* handle = nullptr;
-  int opens = 0;
-};
-
-std::mutex copies_mutex;
-bool keep_loaded = false;  // keep_libraries_loaded(): under copies_mutex
-std::vector<PrivateCopy>& copies() {
-  static std::vector<PrivateCopy> list;
-  return list;
-}
-
-std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,6 +27,72 @@
   return true;
 }
 
+// An anonymous memory file and a read-only view of what it holds. The view
+// maps the file's own pages, so the bytes are in memory once. The loader maps
+// a library's segments privately: relocations and static data never reach the
+// file, and the view keeps showing the bytes as they were written.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  MemoryFile(MemoryFile&& other) noexcept { swap(other); }
+  MemoryFile& operator=(MemoryFile&& other) noexcept {
+    MemoryFile(std::move(other)).swap(*this);
+    return *this;
+  }
+  ~MemoryFile() {
+    if (view_ != nullptr) ::munmap(view_, size_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Fills a new file with `content`; called once, on an empty object. False
+  // with the reason in errno when the system refuses.
+  bool create(const char* name, std::string_view content) {
+    fd_ = memfd_create(name, MFD_CLOEXEC);
+    if (fd_ < 0 || !write_all(fd_, content)) return false;
+    // An empty file cannot be mapped; the loader says what is wrong with it.
+    if (content.empty()) return true;
+    void* view = ::mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, fd_, 0);
+    if (view == MAP_FAILED) return false;
+    view_ = view;
+    size_ = content.size();
+    return true;
+  }
+
+  // The name the loader opens the file by, good while this object lives.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  std::string_view bytes() const { return {static_cast<const char*>(view_), size_}; }
+
+ private:
+  void swap(MemoryFile& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(view_, other.view_);
+    std::swap(size_, other.size_);
+  }
+
+  int fd_ = -1;
+  void* view_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// A module's bytes in an anonymous memory file, loaded from there: the file on
+// disk can be rebuilt at any time without touching the loaded code. The
+// system loader knows a library by its file, so opening the same copy again
+// gives the same library and its static data.
+struct PrivateCopy {
+  std::string path;  // the module file it was made from, absolute
+  MemoryFile file;   // what it holds, kept open for the library's life
+  const void* scope = nullptr;
+  void* handle = nullptr;
+  int opens = 0;
+};
+
+std::mutex copies_mutex;
+bool keep_loaded = false;  // keep_libraries_loaded(): under copies_mutex
+std::vector<PrivateCopy>& copies() {
+  static std::vector<PrivateCopy> list;
+  return list;
+}
+
 }  // namespace
 
 void* open_library(const std::filesystem::path& path, std::string_view bytes, const void* scope,
@@ -56,8 +101,8 @@
   std::lock_guard lock(copies_mutex);
   auto& list = copies();
   for (auto& c : list) {
-    if (c.path != key || (c.scope != scope && !keep_loaded) || c.bytes != bytes) continue;
-    void* handle = dlopen(fd_path(c.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (c.path != key || (c.scope != scope && !keep_loaded) || c.file.bytes() != bytes) continue;
+    void* handle = dlopen(c.file.path().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* e = dlerror();
       error = e != nullptr ? e : "unknown error";
@@ -67,25 +112,19 @@
     ++c.opens;
     return handle;
   }
-  const int fd = memfd_create(path.filename().c_str(), MFD_CLOEXEC);
-  if (fd < 0) {
+  MemoryFile file;
+  if (!file.create(path.filename().c_str(), bytes)) {
     error = std::string("cannot make a private copy: ") + std::strerror(errno);
     return nullptr;
   }
-  if (!write_all(fd, bytes)) {
-    error = std::string("cannot make a private copy: ") + std::strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
   void* handle =
-      dlopen(fd_path(fd).c_str(), RTLD_NOW | RTLD_LOCAL | (keep_loaded ? RTLD_NODELETE : 0));
+      dlopen(file.path().c_str(), RTLD_NOW | RTLD_LOCAL | (keep_loaded ? RTLD_NODELETE : 0));
   if (handle == nullptr) {
     const char* e = dlerror();
     error = e != nullptr ? e : "unknown error";
-    ::close(fd);
     return nullptr;
   }
-  list.push_back({key, std::string(bytes), scope, fd, handle, 1});
+  list.push_back({key, std::move(file), scope, handle, 1});
   return handle;
 }
 
@@ -109,13 +148,12 @@
     // caller pinned it) keeps its copy: loading these bytes again gets that
     // library back, and the copy's name never goes to another while the
     // loader still knows it.
-    const std::string name = fd_path(it->fd);
+    const std::string name = it->file.path();
     if (void* still = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD); still != nullptr) {
       dlclose(still);
       return;
     }
-    ::close(it->fd);
-    list.erase(it);
+    list.erase(it);  // releases the memory file and its view
     return;
   }
 }
